Reading the terminal's answers goes wrong when an APC or DCS string is cut short. Alt+_ or Alt+P typed during the wait sends the same two bytes that open such a string. Everything after them, up to the next ST or BEL, is then swallowed, including the device attributes that end the wait. The picture choice can come out worse than the terminal deserves.

A string interrupted by another escape sequence, or cancelled by CAN or SUB, should count as no answer, and the answers that follow it should still be read. Strings that are merely unfinished must still wait for more bytes.

ReadAnswers scans the bytes gathered so far and treats ESC followed by `_` or `P` as the start of an APC or DCS string. From there it looks for BEL or for ESC followed by a backslash, and nothing else stops the search. An ESC that begins some other sequence is simply taken as part of the string's contents. If no terminator turns up, the scan breaks off and returns what it had found before the string.

That is fine for a reply that is still arriving, but the input also carries what the user types. Alt+P and Alt+_ usually arrive as exactly ESC `P` and ESC `_`, with no terminator ever to follow. The program sends its questions at start-up and keeps typed keys that arrive meanwhile, so this mixture is expected input. The loop that waits stops once `attributesSeen` is set, so a swallowed device attributes answer costs the whole timeout as well as the answer itself.

Take the bytes ESC `P` ESC `[?62;4c`, which is Alt+P followed by a device attributes answer. Under the present lines `j` starts at the second ESC, which is not followed by a backslash, so the search runs to the end and `j >= n` breaks out. ControlSequence never gets the answer. With the new lines the second ESC cuts the string short, the scan resumes on it, and ControlSequence gets the body `?62;4` with the final byte `c`.

The damage also occurs when a terminator does follow. For ESC `_` ESC `_Gi=31;OK` and then ST, the present search ends at ST, but the body handed to String starts with the second ESC instead of `G`. String requires `body[0] == 'G'` for a kitty reply, so a valid OK is lost. With the change, the first two bytes are dropped, the second introducer opens its own string, and its body is `Gi=31;OK`.

The CSI branch already has the right idea: a sequence broken by a stray byte is dropped, and if that byte is ESC the scan resumes on it. I want strings to follow the same rule, so I move that resume step into a small helper, `ResumeAt`, and use it in both branches. For CSI sequences the result is identical, because the helper returns the same position as the expression it replaces: the byte itself for ESC, and the one after it otherwise.

The delicate case is an ESC that is the last byte read so far. It may be the first half of an ST that is split between two reads, so calling the string cut short there would be premature. The search therefore has three outcomes: terminated, cut short and unfinished. A trailing ESC gives unfinished, as does running out of bytes, and ReadAnswers still breaks in both situations. Since each call parses from the start, the next call with more bytes decides the matter properly.

I also let CAN and SUB cut a string short, since they are the standard control characters for cancelling a sequence in progress. Today they would end up inside the body, and a cancelled version string would be passed on as if it were whole. I do not extend this to every control byte or to bytes above 0x7F. A version text may reasonably contain UTF-8, and being stricter than necessary would risk losing a usable answer.

An alternative is to ignore an introducer unless the bytes after it look like one of our replies, `G` or `>|`. That would catch the plain Alt+P case, but it needs its own handling when only part of that prefix has arrived, and a genuine reply broken off later would still swallow its successors. Stopping at the ESC covers both without teaching the scanner about reply contents. Removing typed keys before parsing is no better, because the key reader gets those bytes too and the two bytes are ambiguous until the next ones are seen.

One result does change for input that was accepted before. A string with an embedded escape sequence and a proper ST at the end used to reach String whole, and now it is discarded at the embedded ESC. I think that is correct, since ESC inside such a string is not valid content, and the answers being looked for should be plain text. The comments at the top and above ReadAnswers need to mention the new rule as well, because they describe only complete and unfinished sequences.

Tests should pin down both example inputs, with the attributes found in the first and kitty graphics recognised in the second. They should also cover a version string cancelled by CAN and followed by device attributes, where the version stays empty and the attributes are read. Finally, a reply ending in a lone ESC should give no string answer yet, and the same bytes with the backslash appended should give it, so that split reads stay safe.

@@ -2,10 +2,10 @@
  * Turns the user's picture request into a PictureRequest, builds the questions sent to the
  * terminal, reads the replies into Answers and chooses how the picture is drawn. ReadAnswers scans
  * the bytes gathered so far for CSI sequences and APC or DCS strings, passing each complete one to
- * ControlSequence or String, which set the fields they recognise; it stops at an unfinished one,
- * so it can be called again once more bytes arrive. ChoosePicture takes an explicit request as it
- * is, else prefers kitty, then iTerm2, then sixel, then blocks. The caller and environment checks
- * read only names and variable values.
+ * ControlSequence or String, which set the fields they recognise; it passes over one that is cut
+ * short and stops at an unfinished one, so it can be called again once more bytes arrive.
+ * ChoosePicture takes an explicit request as it is, else prefers kitty, then iTerm2, then sixel,
+ * then blocks. The caller and environment checks read only names and variable values.
  */
 #include "platform/linux/terminal/picture_choice.h"
 
@@ -118,6 +118,35 @@
     }
 }
 
+// The control characters that cancel a string before its end.
+constexpr char Cancel = '\x18';
+constexpr char Substitute = '\x1a';
+
+// Where the scan goes on after the byte at stop, which ended a sequence or cut one short: on that
+// byte if it is ESC, so a sequence starting there is not lost, else after it.
+size_t ResumeAt(const std::string& bytes, size_t stop) {
+    return bytes[stop] == '\x1b' ? stop : stop + 1;
+}
+
+// How the contents of an APC or DCS string stop.
+enum class StringEnd : uint8_t { Terminated, CutShort, Unfinished };
+
+// Moves at from the first byte of a string's contents to the byte that stops them: BEL or the ESC
+// of ST when terminated; CAN, SUB or any other ESC when cut short.
+StringEnd FindStringEnd(const std::string& bytes, size_t& at) {
+    for (; at < bytes.size(); ++at) {
+        const char c = bytes[at];
+        if (c == '\a') return StringEnd::Terminated;
+        if (c == Cancel || c == Substitute) return StringEnd::CutShort;
+        if (c == '\x1b') {
+            // An ESC as the very last byte may be the first half of ST.
+            if (at + 1 >= bytes.size()) return StringEnd::Unfinished;
+            return bytes[at + 1] == '\\' ? StringEnd::Terminated : StringEnd::CutShort;
+        }
+    }
+    return StringEnd::Unfinished;
+}
+
 void String(char kind, const std::string& body, Answers& answers) {
     // The reply counts only when one comma-separated key before the ';' is exactly "i=" and the
     // query id, and the text after it is exactly "OK".
@@ -144,7 +173,7 @@
 }  // namespace
 
 // Parses from the start on every call, so passing all bytes read so far gives every answer up to
-// now.
+// now. A string that is cut short gives no answer itself, and the scan goes on where it was cut.
 Answers ReadAnswers(const std::string& bytes) {
     Answers answers;
     size_t i = 0;
@@ -164,14 +193,19 @@
             // Only a final byte from 0x40 to 0x7E makes a sequence; anything else drops it.
             if (bytes[j] >= 0x40 && bytes[j] <= 0x7E)
                 ControlSequence(bytes.substr(i + 2, j - i - 2), bytes[j], answers);
-            // If the stray byte is ESC, scanning resumes on it, so a sequence starting there is
-            // not lost.
-            i = j + (bytes[j] == '\x1b' ? 0 : 1);
+            i = ResumeAt(bytes, j);
         } else if (kind == '_' || kind == 'P') {
-            // up to ST (ESC \) or BEL
+            // up to ST (ESC \) or BEL, unless the string is cut short before
             size_t j = i + 2;
-            while (j < n && bytes[j] != '\a' && !(bytes[j] == '\x1b' && j + 1 < n && bytes[j + 1] == '\\')) ++j;
-            if (j >= n) break;
+            const StringEnd end = FindStringEnd(bytes, j);
+            // The rest may come with a later read.
+            if (end == StringEnd::Unfinished) break;
+            if (end == StringEnd::CutShort) {
+                // Alt+_ and Alt+P send the same two bytes as a string's start: typed during the
+                // wait, they must not swallow the answers after them.
+                i = ResumeAt(bytes, j);
+                continue;
+            }
             String(kind, bytes.substr(i + 2, j - i - 2), answers);
             // Steps past BEL (one byte) or ST (two bytes).
             i = j + (bytes[j] == '\a' ? 1 : 2);
